The New Spellbook dialog asks for a caster level and a specialty but says nothing about what they mean for play. How many spells the wizard casts per day first shows in the spellbook window, after the book has been made, so comparing two wizards means making two books. The dialog should show the spells per day for each spell level, and their total, for the wizard now chosen. The numbers should follow the choices at once, agree with the spellbook window, make levels without spells easy to tell apart, and read sensibly in a screen reader. The dialog may become taller.

The dialog today is a heading, the row of choices and the OK and Cancel buttons, stacked in one vertical layout. Nothing in that stack reacts to a choice. The user picks a caster level and a specialty, presses OK, and the main window reads the result through Parameters(). What those picks are worth, in spells per day, is not shown anywhere on the way.

The number already has one owner. SpellsPerDayShown, declared in book/LevelView.h, takes a book and a spell level. It answers the spells-per-day table's entry, plus 1 for a specialist where the entry is not 0. The spellbook window shows its counter by that rule, so the dialog has to use the same function. A second copy of the table or of the specialist rule here could drift away from the window, and then the preview would be worse than none.

The function wants a TSpellBook, and the dialog has none. The constructor of TSpellBook takes exactly what the dialog collects: caster level, intelligence, frequency code and specialty name. I therefore build a local book without spells from a tBookParameters and ask it for each level from MinSpellLevel to MaxSpellLevel. The book lives only for that one call, and nothing owns it afterwards. The frequency list gives a position, while the book wants a code, and FrequencyChoices documents that position p stands for code -p, so I pass the negated index.

Feeding the preview from Parameters() matters as much as sharing the rule. The main window makes the book from that same call, so the preview describes the wizard that OK would hand over, including whatever Parameters() answers for a moment when no specialty is selected. Reading the button groups and the list a second time in the preview would repeat the conversion from ids to levels and could get it wrong separately.

The labels that show the counts have to be reachable from the code that updates them. The obvious way is a member in the class, but that means changing the header for something no other file needs. Instead I collect the label pointers in a small struct, and the update lambda captures a copy of it. The labels are children of the group box, which is a child of the dialog, so they live as long as the dialog does, and the connections use the dialog as their receiver.

Three choices trigger an update. Caster level and intelligence go through OnChoice, which runs whenever a button of the group becomes checked, whether by a click, a key, setChecked or a screen reader's action. A connection to clicked would miss some of those. The specialty list uses itemSelectionChanged. The rule probably does not read intelligence, since its declaration mentions only the table and the specialty. However, the table's index is not spelled out there, and listening costs one line. Frequency limits which spells a book admits, not how many are cast, so the frequency list stays unconnected.

FillSpecialties needs care because it can be called again while the dialog exists. It clears the list, adds the names and chooses row 0. Clearing removes the selection and choosing row 0 creates a new one, so the selection signal fires and the counts move back to the generalist's. That makes a separate refresh call unnecessary there, and a comment at that line records the dependency. When another specialty was selected before, clearing fires the signal once with no selection, which costs one extra cheap update.

The same mechanism gives the initial state. The connections are made just before the constructor calls FillSpecialties, so its first selection fills all the counts. This order is important for layout as well: the minimum width is taken from sizeHint() and DialogLooks fixes the size afterwards, so the labels must hold their text by then. Connecting after FillSpecialties would leave the box blank until the user touched something.

Because the size is fixed, the counts must not push the layout around later. Each count label gets a minimum width of two digits in its own font, so a change from one digit to two, most likely in the total, does not ask for more room. The box sits between the choices and the buttons and takes no stretch, so the choices keep the spare height. The dialog does become taller by the height of the box.

For a concrete case, take a spell level whose table entry is 2 for the chosen caster level. Today the dialog shows nothing about it. With the new box, that column reads 2 while "Generalist" is selected and 3 as soon as a specialty such as Abjurer is selected. For a level whose entry is 0, both selections read 0, because the extra spell is given only where the entry is not 0. The total adds up the nine columns. If the entries were 4, 2 and then seven zeros, a generalist would see 6 and a specialist 8.

A row with many zeros is hard to scan, particularly at low caster levels. I disable both the caption and the count of a column whose count is 0, so the style greys them out and the castable levels stand out. The 0 itself stays, because a blank or a dash would differ from a plain count. The labels take no input, so disabling them has no effect on the keyboard or the tab order.

A bare digit is meaningless to a screen reader that comes across the label alone. Each count therefore gets an accessible name that carries its context, such as "Spell level 3: 2 per day", or "All spell levels: 6 per day" for the total, and the name is renewed with the number. NameControlsFromLabels works on the buddies of labels, and the new labels are nobody's buddy, so it should leave these names alone.

Nothing changes for callers. Parameters() is only read, the constructor keeps its signature, and FillSpecialties still ends with row 0 chosen. The existing accessibility check that a dialog answers "Generalist" as its specialty text is not affected, since the preview only writes to its own labels.

A test should avoid repeating table values. It can set a caster level button and a specialty, build a TSpellBook from dialog.Parameters(), and compare the text of lblPerDay1 to lblPerDay9 with SpellsPerDayShown, and lblPerDayTotal with their sum. It should do this on a fresh dialog, after a change of caster level through setChecked, after selecting a specialty, and after FillSpecialties is called with a specialty selected. One more check should pin that a column with count 0 is disabled and one with a positive count is enabled.

@@ -3,12 +3,15 @@
  * choices back as tBookParameters. Radio buttons get ids counted from zero, so Parameters adds
  * each group's first label back to the id. The specialty list is filled through FillSpecialties,
  * which can be called again while the dialog lives. The frequency list is filled once from
- * FrequencyChoices.
+ * FrequencyChoices. Below the choices the dialog shows how many spells of each level the chosen
+ * wizard casts per day; the counts follow the choices and are computed by SpellsPerDayShown, as in
+ * the spellbook window.
  */
 #include "ui/FrmBookParm.h"
 
 #include "app/Shared.h"
 #include "book/LevelView.h"
+#include "model/SpellBook.h"
 #include "ui/Controls.h"
 #include "ui/HelpViewer.h"
 #include "ui/Text1252.h"
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,82 @@
     return list;
 }
 
+// One column of the spells per day: a caption with the count beneath it.
+struct tPerDayColumn {
+    QLabel* Caption = nullptr;
+    QLabel* Count = nullptr;
+    QString Spoken; // what assistive technology says before the count
+};
+
+// The group box of the spells per day, with a column for each spell level and one for the total.
+struct tPerDayCounts {
+    QGroupBox* Box = nullptr;
+    std::vector<tPerDayColumn> Levels; // MinSpellLevel first
+    tPerDayColumn Total;
+};
+
+tPerDayColumn PerDayColumn(QGroupBox* box, QGridLayout* grid, int position, const QString& caption,
+                           const QString& name, const QString& spoken) {
+    tPerDayColumn column;
+    column.Caption = new QLabel(caption, box);
+    column.Caption->setAlignment(Qt::AlignCenter);
+    column.Count = new QLabel(box);
+    column.Count->setObjectName(name);
+    column.Count->setAlignment(Qt::AlignCenter);
+    // Room for two digits, so a longer count does not ask for a wider dialog.
+    column.Count->setMinimumWidth(column.Count->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    column.Spoken = spoken;
+    grid->addWidget(column.Caption, 0, position);
+    grid->addWidget(column.Count, 1, position);
+    grid->setColumnStretch(position, 1);
+    return column;
+}
+
+// The box with its captions; the counts stay empty until ShowPerDay.
+tPerDayCounts PerDayCounts(QWidget* parent) {
+    tPerDayCounts counts;
+    counts.Box = new QGroupBox(QStringLiteral("Spells per Day"), parent);
+    counts.Box->setObjectName(QStringLiteral("grpPerDay"));
+    auto* grid = new QGridLayout(counts.Box);
+    grid->setVerticalSpacing(2);
+    // Column 0 holds the row titles, so spell level 1 stands in column 1 and the total after level 9.
+    grid->addWidget(new QLabel(QStringLiteral("Spell Level"), counts.Box), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Spells"), counts.Box), 1, 0);
+    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        const QString number = QString::number(level);
+        counts.Levels.push_back(PerDayColumn(counts.Box, grid, level, number,
+                                             QStringLiteral("lblPerDay") + number,
+                                             QStringLiteral("Spell level ") + number));
+    }
+    counts.Total = PerDayColumn(counts.Box, grid, MaxSpellLevel + 1, QStringLiteral("Total"),
+                                QStringLiteral("lblPerDayTotal"), QStringLiteral("All spell levels"));
+    return counts;
+}
+
+// Shows the count; a column without spells is greyed out.
+void ShowCount(const tPerDayColumn& column, int32_t count) {
+    column.Count->setText(QString::number(count));
+    column.Count->setAccessibleName(QStringLiteral("%1: %2 per day").arg(column.Spoken).arg(count));
+    column.Caption->setEnabled(count > 0);
+    column.Count->setEnabled(count > 0);
+}
+
+// Shows what the wizard of these parameters casts per day. A book without spells stands for the one
+// to be made, so the counts follow the spellbook window's rule, a specialist's extra spell included.
+void ShowPerDay(const tPerDayCounts& counts, const tBookParameters& parameters) {
+    // Position p in the frequency list stands for the frequency code -p.
+    const TSpellBook book(parameters.CasterLevel, parameters.Intelligence, -parameters.FrequencyIndex,
+                          parameters.SpecialtyText);
+    int32_t level = MinSpellLevel;
+    int32_t total = 0;
+    for (const tPerDayColumn& column : counts.Levels) {
+        const int32_t count = SpellsPerDayShown(book, level++);
+        ShowCount(column, count);
+        total += count;
+    }
+    ShowCount(counts.Total, total);
+}
+
 } // namespace
 
 TfrmBookParm::TfrmBookParm(tSpecialtyList& specialties, QWidget* parent)
@@ -111,10 +192,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(choices, 1);
+    const tPerDayCounts perDay = PerDayCounts(this);
+    layout->addWidget(perDay.Box);
     layout->addWidget(buttons);
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(this, HelpBookParameters); });
+
+    // The frequency limits the spells a book admits, not the number cast, so its list is left out.
+    // Connected before FillSpecialties, whose selection shows the first counts.
+    const auto showPerDay = [this, perDay] { ShowPerDay(perDay, Parameters()); };
+    OnChoice(grpCasterLevel, this, [showPerDay](int) { showPerDay(); });
+    OnChoice(grpCasterIntelligence, this, [showPerDay](int) { showPerDay(); });
+    connect(lbSpecialty, &QListWidget::itemSelectionChanged, this, showPerDay);
 
     FillSpecialties();
     NameControlsFromLabels(this);
@@ -133,6 +223,7 @@
 void TfrmBookParm::FillSpecialties() {
     lbSpecialty->clear();
     lbSpecialty->addItems(FromTexts(SpecialtyChoices(FSpecialties)));
+    // The new selection also brings the spells per day up to date.
     lbSpecialty->setCurrentRow(0);
 }
 
